The reference check says nothing when a repository holds the same row twice. Two objects, two interfaces or two values can have one ID, and a value can stand twice in an object's primary key or in one of its foreign keys. If every ID exists, the check passes, although a look-up by ID cannot tell such rows apart and a key cannot sensibly hold a column twice. Report these cases as errors that name the rows concerned and are attached to the objects they affect. Findings that the check gives today keep their texts.

The check is built around one question: does the row behind an ID exist? For a primary key row, `dangles` is true when `FindObject` or `FindValue` gives `nullptr`, and a foreign key row gets the same test for its four IDs. Those tests catch a row that is missing, but they cannot notice a row that is there too often. `FindObject` gives a single pointer, so two rows with one ObjectID look exactly like one row.

That matters because the rest of the program goes through these look-ups. The catalog's index keeps a list of positions for each ID, so it accepts repeats, and rows are given as they stand. Which of two rows a look-up prefers is something I would have to check, but either way the other row is hidden from everything that asks by ID. A definition could then be built from the wrong object or the wrong value, and the check would not have said a word.

Take two rows of `tObjects`, both with ObjectID 5, named Order and Customer, neither naming an object of its elements. At present the loop over `catalog.Objects()` asks only whether `CollectionObjectID` leads somewhere, so it reports nothing for either row. With the new check there is one error: "tObjects: ObjectID 5 stands for both Order and Customer". Both names are in the text because a number alone does not tell the modeller which two things collide.

For key rows, take an object Order with ObjectID 5 and a value Number with ValueID 7, and two primary key rows that both say 5 and 7. Both IDs exist, so `dangles` is false twice and nothing is reported. The new lines keep the pairs already seen in a set, and the second insertion fails, which gives "object Order (ObjectID 5) has value Number (ValueID 7) in its primary key twice".

The three tables with IDs need the same treatment, and their rows all have a `Name`, so I write one template, `CheckSharedIds`, which takes the rows and a pointer to the ID member. Writing the loop three times would invite three slightly different messages. The key tables have no ID of their own, so they do not fit that template. There, a set beside the existing loop is simpler than stretching the template to cover combined keys.

The template remembers the first row for each ID in a `std::map` and compares every later row with that first one. The pointers stay valid because they point into the catalog's own vectors, which the check only reads. I considered counting rows and printing the count, but that needs a second pass and says less than the names do.

Names need some care. Null reads as an empty string in the catalog, so a message could end in "both Order and" followed by nothing. `RowName` puts "(no name)" there instead. When both rows have the same name, "both Order and Order" would read like a mistake in the check itself, so that case says "stands for several rows named Order".

Three rows with one ID also come out sensibly. `Findings` records each text once, so three rows called Order give a single error. With Order, Customer and Invoice there are two errors, each pairing Order with one of the others, which is what somebody needs to repair all of them. The same rule means that a key row listed three times yields one finding that says "twice". I accept that, because the remedy is the same.

Each finding also has to be about the right objects. For `tObjects` that is the ObjectID itself. For interfaces and values it is every object that has the interface, which `ObjectsWith` answers and which `CheckValues` already uses for its own findings. Two values with one ValueID may belong to different interfaces, so the template merges the objects of both rows and skips those already in the list. Otherwise the finding would be missing from the objects on one side of the collision.

`Findings::About` restricts where the template can be called. Its destructor clears the current objects instead of restoring earlier ones, so an `About` created while another is alive would leave the outer one empty. I therefore call `CheckSharedIds` before the loops of `CheckObjects` and `CheckValues`, never inside them. The key row checks create no second `About`; they run under the one their loop already has.

In the key tables I decide deliberately what counts as the same row. For a primary key it is the object and the value, without `Seq`, because a value at positions 1 and 2 of one key is still the same column twice. For a foreign key it is all four IDs, without `FKObjectGUID`, which only repeats information about the object referred to. I do not treat two parents of one value as a repeat, because `FKObjectID` differs and such rows may well be intended.

A repeated row may dangle as well, and I let both errors appear, since they are separate problems. `ObjectText` copes with an identifier that has no row, but `ValueText` needs an actual row. `KeyValueText` therefore falls back to the plain "ValueID 7" form when `FindValue` gives `nullptr`. The existing `dangles` conditions and their messages stay as they are.

All of these are errors rather than warnings. A warning may describe something meant that way, and nobody means one ID to stand for two rows. The opening comment currently says that shared things are warnings, which would become false, so it now limits that to storage names, and it counts six checks because interfaces get a short function of their own. `CheckInterfaces` runs between objects and values. Findings that exist today keep their relative order, because the new ones are only placed among them. The effect a caller does notice is that a repository with such rows now has errors where it may have had none.

Tests should pin down two objects with one ObjectID and different names, the same with equal names and with an empty name, and the corresponding cases for interfaces and values. For two values in different interfaces, the test should look at the finding's `objects` and expect those of both interfaces without repeats. For keys, I would test a repeated pair with different `Seq`, a foreign key repeated in all four IDs, and one that differs only in `FKObjectID`, which must give no repeat error. A sound catalog should gain no finding.

@@ -1,15 +1,22 @@
 /*
  * Checks a catalog for broken references and unreached rows, and reports each problem as an error
- * or warning in `findings`. CheckReferences runs five checks in a fixed order, each reading the
- * catalog only: data definitions, objects and their interface links, values, primary and foreign
- * key rows, and finally what the definitions reach. A missing row is an error, while unused or
- * shared things are warnings. CheckCycles is separate and returns whether the object tree has no
- * cycle.
+ * or warning in `findings`. CheckReferences runs six checks in a fixed order, each reading the
+ * catalog only: data definitions, objects and their interface links, interfaces, values, primary
+ * and foreign key rows, and finally what the definitions reach. A missing row is an error, and so
+ * is an ID that several rows have or a link or key row that is listed twice, while unused things
+ * and shared storage names are warnings. CheckCycles is separate and returns whether the object
+ * tree has no cycle.
  */
 #include "hosts/cli/check/check.h"
 #include "repository/catalog_ways.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace korvex::cli {
 
@@ -21,6 +28,45 @@
 // 5".
 std::string Id(const char* column, repository::RowId auto id) {
     return std::string(column) + " " + std::to_string(Number(id));
+}
+
+// The name of a row for messages. Null reads as "" in the catalog, which would leave a hole in the
+// sentence.
+std::string RowName(const std::string& name) {
+    return name.empty() ? "(no name)" : name;
+}
+
+// The value of a key row for messages: with its name when the value exists, otherwise by column and
+// number alone.
+std::string KeyValueText(const Catalog& catalog, repository::ValueId valueID) {
+    const repository::ValueRow* value = catalog.FindValue(valueID);
+    return value != nullptr ? ValueText(*value) : Id("ValueID", valueID);
+}
+
+// Reports each ID that several rows of one table have: a look-up by ID can not tell them apart.
+// `id` is the member that holds the ID, and `objectsOf` gives the objects that a row concerns. Must
+// not be called while a Findings::About lives, because the one in here clears its objects.
+template <class Row, repository::RowId Key, class ObjectsOf>
+void CheckSharedIds(const std::vector<Row>& rows, Key Row::*id, const char* table, const char* column,
+                    ObjectsOf objectsOf, Findings& findings) {
+    std::map<Key, const Row*> firstRows;
+    for (const Row& row : rows) {
+        const auto [place, isFirst] = firstRows.try_emplace(row.*id, &row);
+        if (isFirst) continue;
+        const Row& first = *place->second;
+        // The finding is about the objects of both rows, each of them once.
+        std::vector<repository::ObjectId> objects = objectsOf(first);
+        for (const repository::ObjectId object : objectsOf(row)) {
+            if (std::ranges::find(objects, object) == objects.end()) objects.push_back(object);
+        }
+        const Findings::About about(findings, std::move(objects));
+        const std::string text = std::string(table) + ": " + Id(column, row.*id);
+        if (row.Name == first.Name) {
+            findings.Error(text + " stands for several rows named " + RowName(row.Name));
+        } else {
+            findings.Error(text + " stands for both " + RowName(first.Name) + " and " + RowName(row.Name));
+        }
+    }
 }
 
 // Each definition must have an existing root object. A storage name used by more than one
@@ -45,6 +91,9 @@
 // An object may name a collection object, meaning the object of its elements; NoObject means it
 // names none, and is not looked up.
 void CheckObjects(const Catalog& catalog, Findings& findings) {
+    CheckSharedIds(
+        catalog.Objects(), &repository::ObjectRow::ObjectID, "tObjects", "ObjectID",
+        [](const repository::ObjectRow& row) { return std::vector{row.ObjectID}; }, findings);
     for (const repository::ObjectRow& row : catalog.Objects()) {
         const Findings::About about(findings, {row.ObjectID});
         if (row.CollectionObjectID != repository::NoObject &&
@@ -73,7 +122,22 @@
     }
 }
 
+// Objects and values name an interface by its ID, so an ID that two interfaces have concerns every
+// object that implements either of them.
+void CheckInterfaces(const Catalog& catalog, Findings& findings) {
+    CheckSharedIds(
+        catalog.Interfaces(), &repository::InterfaceRow::InterfaceID, "tInterfaces", "InterfaceID",
+        [&catalog](const repository::InterfaceRow& row) { return catalog.ObjectsWith(row.InterfaceID); },
+        findings);
+}
+
 void CheckValues(const Catalog& catalog, Findings& findings) {
+    // Two values with one ID may belong to different interfaces; the finding is then about the
+    // objects of both.
+    CheckSharedIds(
+        catalog.Values(), &repository::ValueRow::ValueID, "tValues", "ValueID",
+        [&catalog](const repository::ValueRow& row) { return catalog.ObjectsWith(row.InterfaceID); },
+        findings);
     for (const repository::ValueRow& row : catalog.Values()) {
         // A value belongs to an interface rather than to one object, so its findings are about
         // every object that has that interface.
@@ -91,6 +155,9 @@
 }
 
 void CheckKeyRows(const Catalog& catalog, Findings& findings) {
+    // Object-value pairs already seen. Seq is left out: a value at two positions of a key is in it
+    // twice all the same.
+    std::set<std::pair<repository::ObjectId, repository::ValueId>> primaryKeys;
     for (const repository::PrimaryKeyRow& row : catalog.PrimaryKeys()) {
         const Findings::About about(findings, {row.ObjectID});
         // A single error covers the row without saying which of the IDs is missing, so the message
@@ -101,7 +168,15 @@
             findings.Error("tPrimaryKeys: " + Id("ObjectID", row.ObjectID) + " or " +
                            Id("ValueID", row.ValueID) + " does not exist");
         }
-    }
+        if (!primaryKeys.insert({row.ObjectID, row.ValueID}).second) {
+            findings.Error(ObjectText(catalog, row.ObjectID) + " has " +
+                           KeyValueText(catalog, row.ValueID) + " in its primary key twice");
+        }
+    }
+    // Foreign keys already seen, by all four IDs: one value may refer to several parents, but to the
+    // same key value of the same parent only once.
+    std::set<std::tuple<repository::ObjectId, repository::ValueId, repository::ObjectId, repository::ValueId>>
+        foreignKeys;
     for (const repository::ForeignKeyRow& row : catalog.ForeignKeys()) {
         const Findings::About about(findings, {row.ObjectID});
         // All four IDs of a foreign key row must exist; as with primary keys, one error lists them
@@ -113,6 +188,12 @@
             findings.Error("tForeignKeys: " + Id("ObjectID", row.ObjectID) + ", " +
                            Id("ValueID", row.ValueID) + ", " + Id("FKObjectID", row.FKObjectID) + " or " +
                            Id("FKValueID", row.FKValueID) + " does not exist");
+        }
+        if (!foreignKeys.insert({row.ObjectID, row.ValueID, row.FKObjectID, row.FKValueID}).second) {
+            findings.Error(ObjectText(catalog, row.ObjectID) + " has the foreign key from " +
+                           KeyValueText(catalog, row.ValueID) + " to " +
+                           ObjectText(catalog, row.FKObjectID) + ", " + Id("FKValueID", row.FKValueID) +
+                           ", twice");
         }
     }
 }
@@ -157,6 +238,7 @@
 void CheckReferences(const Catalog& catalog, Findings& findings) {
     CheckDataDefs(catalog, findings);
     CheckObjects(catalog, findings);
+    CheckInterfaces(catalog, findings);
     CheckValues(catalog, findings);
     CheckKeyRows(catalog, findings);
     CheckUse(catalog, findings);
